The demo service can start on demo media that is not usable. An empty sample or segment file, a read that breaks off partway, or a segment duration that does not fit in whole milliseconds gets past the media load, and the trouble shows up only later as odd playback. With no media or cache setting and no HOME, it looks in a folder at the file system root. Loading again into the same service also piles up segments. Starting should fail with a message that says what is wrong, and a repeated load should give the same segments as the first.

The media load guards against files that cannot be opened, but hardly against files that open and hold nothing useful. loadMedia() fails when readFile() returns false for sample.mp4, none.webp or the playlist, and then moves the texts straight into shared strings. A zero-byte sample.mp4 therefore becomes a valid pointer to an empty string. Segments have the same gap: whatever ends up in seg is pushed, even when it is empty. Tests that depend on this service would then fail in a player or a download, far from the cause.

readFile() has a smaller gap of its own. It inserts in.rdbuf() into a string stream, copies the text out and returns true without looking at the stream's state. If extraction throws partway, the insertion operator sets failbit and the characters copied so far remain, so a truncated file counts as read. I can't simply return the stream's state, because inserting zero characters also sets failbit, and an empty file would then be reported as unreadable. Refusing only a failed stream that did produce text separates the two cases. This relies on the library reporting the read error as an exception, which not every implementation may do, so it is an improvement and not a guarantee.

I considered letting readFile() refuse empty files altogether, which would be shorter. The load would then report an empty sample as "demo media not found", and that sends a person to check the path when the path is right. I prefer to keep the reader general and test for content in loadMedia(), where the message can name the file. The three fixed files can share one small loop, and a segment gets its own check just before it is stored.

The folder choice needs care as well. When XDG_CACHE_HOME and HOME are both unset or empty, cache stays empty, and the returned path is "/zyn-demo-media/" followed by the version. With version v1 that is /zyn-demo-media/v1, at the root of the file system, and the error would name a folder that no setting mentions. Returning an empty path in that case lets loadMedia() say that no folder is configured and name the three variables. The existing hint still follows, so the person also learns how to fix it.

The duration check has a hole at both ends. It refuses only firstDuration <= 0, and then casts firstDuration * 1000 + 0.5 to int. For a firstDuration of 0.0004 the sum is 0.9, the cast gives 0, and the load succeeds with segmentMs equal to 0. Code that computes a position in the loop probably divides by that value, so zero is a bad thing to hand out. At the other end, a NaN passes the comparison because every ordered comparison with it is false, and casting it, an infinity or a value too large for an int is undefined behaviour.

I therefore compute the rounded value as a double first and accept it only from 1 up to the largest int, written as a negated range so that NaN is refused too. A firstDuration of 0.0004 then gives 0.9 and the load fails. The ordinary 4.004 gives 4004.5, which passes and still becomes 4004. Zero and negative durations give at most 0.5, so they stay refused without a test of their own. This needs the limits header.

That also lets me separate two messages. Today a playlist with three segments and no duration is said to have too few segments, which is wrong. The segment count keeps its present text, and an unusable duration gets its own. When both are wrong, the count is reported first, so a short playlist reads exactly as it does now.

The last problem is accumulation. The load appends to media->segments and never clears it, so its result depends on what the structure already holds. With a playlist of three segments, a second load into the same Media leaves six, with the sequence repeated. A load that fails on the third segment leaves two behind for the next attempt. The service probably passes the same object on every start, so both cases can be reached by stopping and starting again.

Clearing the vector at the top would cure the accumulation, but a failed load would still leave the structure half filled. Filling a local Media and moving it into place after the last check covers both, because the target then changes only on success. The moved strings are held by shared pointers, so nothing is copied, and anything still holding an old segment keeps it alive.

Tests should use a temporary folder: a valid set with three small segments loads, and emptying each file in turn makes the start fail with that file's name in the message. A playlist with a duration of 0.0004 should fail on the duration and not on the count. Another test should start, stop and start the same service and check that the looped segments are not doubled. The case without any folder needs the three variables cleared for the process, so it should restore them afterwards. A broken read is hard to provoke portably, and I would leave that one to review.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace zyn::demo {
@@ -41,7 +42,9 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     *out = ss.str();
-    return true;
+    // A read that breaks off sets failbit and leaves the part read so far, which must not pass for
+    // the whole file. Copying nothing sets failbit too, so an empty text still counts as read.
+    return !ss.fail() || out->empty();
 }
 
 std::string mediaFolder(const Options &o)
@@ -58,23 +61,42 @@
         cache = xdg;
     else if (const char *home = std::getenv("HOME"); home && *home)
         cache = std::string(home) + "/.cache";
+    // Without a cache folder the path would start at the root of the file system. The empty text
+    // tells loadMedia() that no setting names a folder.
+    if (cache.empty())
+        return {};
     return cache + "/zyn-demo-media/" + kMediaVersion;
 }
 
 // Reads the sample files and follows the HLS playlist to load its segments, in playlist order,
-// into shared read-only strings. Any missing file makes the load fail with a text that names the
-// folder and how to fill it.
+// into shared read-only strings. A missing or empty file or an unusable playlist makes the load
+// fail with a text that says what is wrong and how to get the media. `media` is replaced as a
+// whole and only on success, so a failed or repeated load leaves no stray segments in it.
 bool loadMedia(const std::string &dir, Media *media, std::string *error)
 {
     const std::string hint = " (run scripts/demo-media.sh, or point ZYN_DEMO_MEDIA_DIR at its output)";
+    if (dir.empty()) {
+        *error = "no demo media folder: ZYN_DEMO_MEDIA_DIR, XDG_CACHE_HOME and HOME are all unset" + hint;
+        return false;
+    }
     std::string mp4, webp, playlist;
     if (!readFile(dir + "/sample.mp4", &mp4) || !readFile(dir + "/none.webp", &webp)
         || !readFile(dir + "/hls/index.m3u8", &playlist)) {
         *error = "demo media not found in " + dir + hint;
         return false;
     }
-    media->mp4 = std::make_shared<const std::string>(std::move(mp4));
-    media->noneWebp = std::make_shared<const std::string>(std::move(webp));
+    // readFile() accepts an empty file, which is of no use as media.
+    const std::pair<const char *, const std::string *> files[]
+        = {{"sample.mp4", &mp4}, {"none.webp", &webp}, {"hls/index.m3u8", &playlist}};
+    for (const auto &[name, data] : files) {
+        if (data->empty()) {
+            *error = std::string("demo media file ") + name + " is empty in " + dir + hint;
+            return false;
+        }
+    }
+    Media loaded;
+    loaded.mp4 = std::make_shared<const std::string>(std::move(mp4));
+    loaded.noneWebp = std::make_shared<const std::string>(std::move(webp));
     std::istringstream lines(playlist);
     std::string line;
     double firstDuration = 0;
@@ -96,15 +118,27 @@
             *error = "HLS segment " + line + " missing in " + dir + hint;
             return false;
         }
-        media->segments.push_back(std::make_shared<const std::string>(std::move(seg)));
-    }
-    if (media->segments.size() < 3 || firstDuration <= 0) {
+        if (seg.empty()) {
+            *error = "HLS segment " + line + " is empty in " + dir + hint;
+            return false;
+        }
+        loaded.segments.push_back(std::make_shared<const std::string>(std::move(seg)));
+    }
+    if (loaded.segments.size() < 3) {
         *error = "the HLS playlist in " + dir + " has too few segments" + hint;
         return false;
     }
     // Adding 0.5 before the cast rounds to the nearest millisecond: 4.004 s gives 4004, even if
     // the product comes out slightly below it.
-    media->segmentMs = static_cast<int>(firstDuration * 1000 + 0.5);
+    const double ms = firstDuration * 1000 + 0.5;
+    // Tested before the cast, which is undefined for values outside int. The negated form refuses
+    // NaN as well, since every comparison with it is false.
+    if (!(ms >= 1 && ms <= std::numeric_limits<int>::max())) {
+        *error = "the HLS playlist in " + dir + " gives no usable segment duration" + hint;
+        return false;
+    }
+    loaded.segmentMs = static_cast<int>(ms);
+    *media = std::move(loaded);
     return true;
 }
 
